The sample picture tests run each comparison with a status callback installed, but they throw the progress reports away. A library that reported nothing, went backwards, stopped short of 100 or called back from a worker thread could still pass, although programs drive their progress display from these reports.

The sample comparisons should also verify the documented progress: whole percents rising from 0 to exactly 100, reported on the calling thread. Please also cover a single-threaded search for the best match only, a negative difference tolerance, which still starts at 0, and a search refused for its dimensions, which reports nothing.

The status callback that these tests install is `ignoreProgress`, a function with unnamed parameters and an empty body. `defaults` assigns it to `p.StatusCallback`, so the library has somewhere to send its reports, but the percent, the status type and the user pointer are all lost on arrival. `Outcome` carries a code, a success flag and the matches, so no check that works from an `Outcome` can say anything about progress.

That is a real gap, because the library's header makes precise promises here. Reports come only on the calling thread, with `PX_STATUS_PROGRESS`, as whole percents rising from 0 to exactly 100, each at most once, and with the search-in record's `User`. A comparison that passes its argument checks reports 0 first even if it compares nothing, and one that fails a check reports nothing. The samples are a good place to test this, since they run real pictures with the settings the programs use.

Take a run that reports 0, 50, 50, 100. Today the callback discards all four calls, and the test passes if the match is right. With the reports recorded, the third one is compared with a `previous` of 50, so `EXPECT_GT(50, 50)` fails. A run that never calls back also passes today; afterwards it stops at the `ASSERT_FALSE` on the empty vector. A correct run such as 0, 40, 100 passes, because `previous` starts at -1 and the initial 0 counts as a rise.

The reports need a way from a C callback into the `Outcome`. A global vector would work, but it would have to be cleared before each comparison and could leak reports from one test into the next. The interface already offers the `User` field for this purpose, so `recordProgress` casts that pointer back to a vector of `ProgressReport` and appends to it. Using `User` also tests that the library passes it through: a lost pointer could not go unnoticed.

`compare` takes both sample objects by const reference, and I want to keep that. It therefore copies the search-in record, sets `User` on the copy to the address of `outcome.reports`, and hands the copy to `Pexora_Compare`. The copy holds the same `ImageObject` handle, and the library looks objects up by handle, so the same picture is searched. The pointer is only needed during the call, because callbacks arrive before `Pexora_Compare` returns, and the shared object never keeps a pointer to a finished `Outcome`.

Each report stores its percent, its status type and the id of the thread that delivered it. The thread id matters because the default settings ask for several threads, and a worker calling back directly is a mistake that the percents alone would not reveal. The vector has no lock; under the documented contract it needs none, since only the calling thread appends to it. A library that broke the contract would race on the vector, but the recorded id still gives the check a good chance to name the cause.

The rules for a complete run go into one helper, `expectFullProgress`. It checks that the first report is 0 and the last is 100, and then, for every report, the status type, that the percent is whole, that it is above the one before, and the thread. Comparing the percent with its `std::floor` is exact for whole doubles, so no tolerance is needed. I do not pin how many reports there are or which percents appear in between, because the contract leaves both open.

`expectOnlyMatchAt` calls the helper after the result code is known to be `PX_OK` and before it asserts the number of matches. In that order a wrong match count does not hide a progress failure, while a refused comparison does not add a misleading complaint about missing reports. The two comparisons that rightly find nothing, `none` and `unstretched`, do not go through `expectOnlyMatchAt`, so they call the helper themselves. They finish normally with `PX_OK`, and their progress should run to 100 just the same.

The defaults always ask for several threads and several matches, so a separate case sets `MultiThreadedProcessing` and `MultipleMatches` to 0. The library may well take a different path through its work there, and progress is easy to get wrong on such a path. The header says that without `MultipleMatches` only the best match is returned, and the default search already expects exactly one match at the crop's place. The same place, bound and progress are therefore the right expectation.

The other new case covers the two edges of the contract. With a `DifferenceTolerance` of -1 nothing can match, but the arguments are valid, so I expect `PX_OK`, no match and a first report of 0. I do not demand a final 100 there, because for a comparison that compares nothing the header states explicitly only that 0 comes first.

For the refused search I swap the two objects and look for the scene inside its own crop. The scene is larger than the crop and stretching is off, so the header gives `PX_ERROR_DIMENSIONS`, and a comparison that fails a check reports nothing. The expected vector is therefore empty. Swapping the existing pictures needs no new sample file, and it also shows that the silence comes from the refusal, since the callback is installed as usual.

The rest is small. `std::floor` and `std::this_thread` need `<cmath>` and `<thread>`, and the opening comment should mention progress, because it describes what these tests establish. The existing match, place and tolerance checks stay as they are, so the samples prove everything they prove now and the progress contract as well.

@@ -1,15 +1,18 @@
 // The committed sample pictures with each program's default settings, in the
 // real search library: every search-for picture is found where expected.txt
-// says the generator put it, and nowhere else.
+// says the generator put it, and nowhere else, with the progress reported as
+// pexora.h promises.
 #include <pexora/pexora.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CreatedObject.h"
@@ -50,8 +53,18 @@
   return it == places.end() ? Rect{} : it->second;
 }
 
-// Installed as the status callback so progress reports go nowhere.
-void PX_CALL ignoreProgress(double, int32_t, void*) {}
+// One call of the status callback, with the thread it came on.
+struct ProgressReport {
+  double percent = 0;
+  int32_t statusType = 0;
+  std::thread::id thread;
+};
+
+// Installed as the status callback. The user pointer is the search-in record's User, which compare
+// points at the vector that collects the reports.
+void PX_CALL recordProgress(double progress, int32_t statusType, void* user) {
+  static_cast<std::vector<ProgressReport>*>(user)->push_back({progress, statusType, std::this_thread::get_id()});
+}
 
 // A search object made from a sample file, freed at the end of the test.
 struct SampleObject : pexora::test::CreatedObject {
@@ -84,7 +97,7 @@
   p.DifferenceTolerance = differenceTolerance;
   p.MultipleMatches = 1;
   p.MultiThreadedProcessing = -1;
-  p.StatusCallback = ignoreProgress;
+  p.StatusCallback = recordProgress;
   return p;
 }
 
@@ -93,6 +106,7 @@
   int32_t code = -1;
   bool success = false;
   std::vector<TPXResultMatches> matches;
+  std::vector<ProgressReport> reports;
 };
 
 // The matches are copied out before Pexora_FreeResult releases the result. They are copied only
@@ -100,11 +114,30 @@
 Outcome compare(const SampleObject& in, const SampleObject& searchFor, const TPXProcessParameters& parameters) {
   TPXResult result{};
   Outcome outcome;
-  outcome.code = Pexora_Compare(in.record, searchFor.record, parameters, &result, nullptr);
+  // A copy of the record carries the User, so the sample object itself stays unchanged.
+  TPXObject searchIn = in.record;
+  searchIn.User = &outcome.reports;
+  outcome.code = Pexora_Compare(searchIn, searchFor.record, parameters, &result, nullptr);
   outcome.success = result.Success != 0;
   if (result.Matches) outcome.matches.assign(result.Matches, result.Matches + result.MatchCount);
   Pexora_FreeResult(&result);
   return outcome;
+}
+
+// A comparison that ran to its end reported whole percents rising from 0 to exactly 100, each at
+// most once and all on the calling thread.
+void expectFullProgress(const Outcome& outcome) {
+  ASSERT_FALSE(outcome.reports.empty()) << "the comparison should report its progress";
+  EXPECT_EQ(outcome.reports.front().percent, 0.0);
+  EXPECT_EQ(outcome.reports.back().percent, 100.0);
+  double previous = -1;
+  for (const ProgressReport& report : outcome.reports) {
+    EXPECT_EQ(report.statusType, PX_STATUS_PROGRESS);
+    EXPECT_EQ(report.percent, std::floor(report.percent));
+    EXPECT_GT(report.percent, previous);
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+    previous = report.percent;
+  }
 }
 
 // The ASSERTs here return only from this helper, so after a failed one the calling test goes on to
@@ -112,6 +145,7 @@
 void expectOnlyMatchAt(const Outcome& outcome, const Rect& place, int differenceTolerance) {
   ASSERT_EQ(outcome.code, PX_OK);
   EXPECT_TRUE(outcome.success);
+  expectFullProgress(outcome);
   ASSERT_EQ(outcome.matches.size(), 1u) << "the search-for picture should be found once";
   const TPXResultMatches& m = outcome.matches[0];
   EXPECT_EQ(m.Position.X, place.x);
@@ -143,6 +177,35 @@
   EXPECT_EQ(none.code, PX_OK);
   EXPECT_FALSE(none.success);
   EXPECT_TRUE(none.matches.empty());
+  expectFullProgress(none);
+}
+
+TEST(SeekBasicSamples, OneThreadAndBestMatchOnlyFindTheSamePlaceWithFullProgress) {
+  const SampleObject in("SearchIn2.jpg", noProcessing()), searchFor("SearchFor2.jpg", noProcessing());
+  ASSERT_EQ(in.code, PX_OK);
+  ASSERT_EQ(searchFor.code, PX_OK);
+  TPXProcessParameters p = defaults(PX_COMPARE_TYPE_RELATIVE_ARGB, 150);
+  p.MultiThreadedProcessing = 0;
+  p.MultipleMatches = 0;
+  expectOnlyMatchAt(compare(in, searchFor, p), expectedPlace("seekbasic"), 150);
+}
+
+TEST(SeekBasicSamples, ProgressStartsAtZeroWhenNothingCanMatchAndIsSilentWhenRefused) {
+  const SampleObject in("SearchIn2.jpg", noProcessing()), searchFor("SearchFor2.jpg", noProcessing());
+  ASSERT_EQ(in.code, PX_OK);
+  ASSERT_EQ(searchFor.code, PX_OK);
+
+  // The scene does not fit into its own crop, so the swapped search fails the argument checks.
+  const Outcome refused = compare(searchFor, in, defaults(PX_COMPARE_TYPE_RELATIVE_ARGB, 150));
+  EXPECT_EQ(refused.code, PX_ERROR_DIMENSIONS);
+  EXPECT_TRUE(refused.reports.empty());
+
+  // A negative difference tolerance is valid but matches nothing.
+  const Outcome nothing = compare(in, searchFor, defaults(PX_COMPARE_TYPE_RELATIVE_ARGB, -1));
+  EXPECT_EQ(nothing.code, PX_OK);
+  EXPECT_FALSE(nothing.success);
+  ASSERT_FALSE(nothing.reports.empty());
+  EXPECT_EQ(nothing.reports.front().percent, 0.0);
 }
 
 TEST(SeekBasicSamples, AhslDefaultsAlsoFindTheCropOnlyAtItsPlace) {
@@ -177,6 +240,7 @@
   const Outcome unstretched = compare(in, searchFor, p);
   EXPECT_EQ(unstretched.code, PX_OK);
   EXPECT_FALSE(unstretched.success);
+  expectFullProgress(unstretched);
 }
 
 TEST(SeekFilteredSamples, TwoSizesOfOneSceneMatchOnceResampledBilinear) {
